The relay tests pass in situations where the hand-over could still be wrong. The stub's endpoint answers never change, so a null transport that merely forwarded the endpoint questions to the live one would pass. The tests also do not cover a transport handed over twice, a factory dropped after a refused request, a transport taken after an error was reported while it waited, or stopping the null transport. Please cover these cases, along with the remaining progress callbacks of the placeholder parent, because a mistake in any of them would disturb a connection that is meant to continue. Existing checks must stay.

The test of the null transport is the one whose name promises most. It builds a `TransportClientNull` from a `StubTransport` and then compares the endpoint answers with the expected ones. The stub returns literals: "vpn.example", "443", "TCPv6" and "::1", whenever it is asked. A null transport that kept a reference to the live one and passed the questions on would therefore produce the same strings as one that copied them at construction.

That difference matters, because the stand-in stays with the finished session while the live transport goes on to another one. The old session should keep showing what it had, whatever happens to the transport afterwards. To pin this down, the stub must be able to change its answers between the construction of the stand-in and the first question.

I therefore turn the endpoint answers into members of the stub, with the present literals as their initial values. Tests that do not touch them get what they get now. In the null transport test I overwrite them right after `stand_in` is built: the address becomes a default `IP::Addr`, the four strings become "changed", and the protocol becomes a default `Protocol`, which is `NONE`.

For the host, port, protocol and address strings, the present test expects "vpn.example 443 TCPv6 ::1". Today a forwarding stand-in yields exactly that text and passes. With the overwritten members, the same forwarding stand-in yields "changed changed changed changed" and fails, while a real snapshot still gives the expected text. The checks on the address and on the protocol gain the same power without being altered.

I considered destroying the live transport before asking the stand-in. That would also separate a copy from a reference, but a forwarding stand-in would then read freed memory, and the outcome of such a test depends on the build and its tools. Changed values give a plain comparison failure on every build, so I prefer them.

The same test shows that sends and queue questions are not passed on, because the stub's true answers differ from the expected ones. It says nothing about the calls that return `void`. If `stop()` on the stand-in reached the live transport, ending the old session would cut the link that the next one is using. Forwarding `transport_reparent` or `transport_stop_requeueing` would be nearly as bad, as the live transport would call the wrong owner or receive nothing more. The stub already keeps `stops` and `parent`, so only the requeueing call needs a new flag. I call all three on the stand-in and expect `stops` to be 0, `parent` to be null and `requeueing` to be still true.

The next gap is a transport that goes through more than one hand-over. A long-lived connection can plausibly be relayed again, and then two factories have held the same object. The first factory must regard its transport as taken even though that transport is waiting once more, this time in the second factory. If the first one stopped it on destruction, the third session would receive a dead transport.

The new test builds a first relay from a session that answers true to `transport_is_vpn_protocol`, lets a second session take the transport, and builds a second relay from that session, which answers false. Since the two answers differ, the placeholder parent has to report the answer of the session that has just ended: true in the first wait and false in the second. I then drop the first factory while the transport waits in the second one and expect `stops` to remain 0. Finally the third session takes the transport and must become its parent.

I also delete the first session before asking its placeholder for the answer. The factory's contract is that the placeholder remembers the answer, and an owner that has finished is likely to be gone by then. A `std::unique_ptr` is enough to end that session early, so the file needs `<memory>`. The other sessions can stay on the stack.

Dropping a factory is tested for an untouched transport and for a taken one. The case in between is a request that fails because it names another `io_context`. Such a request must not count as taking the transport. If it did, the factory's destructor would leave the transport running with nobody to end it. I add a block that makes the refused request, checks its message, drops the factory and expects `stops` to be 1, just as if the request had never been made.

In the same test I check the reference count after the drop. `RCPtr` keeps its count in the object, so it can be read directly. When no session took the transport, only the test's `live` remains and the count is 1. When one did, `live` and `taken` remain and the count is 2. A stopped transport that some leaked reference keeps alive would pass the present checks, and so would a taken one. These two numbers catch both.

The placeholder parent is currently given a packet and `transport_connecting` before its two errors. The other progress callbacks are never called, although a waiting transport can raise them too. I add the burst pair around the packet, then `transport_needs_send`, `transport_pre_resolve`, `transport_wait_proxy` and `transport_wait`. The exact comparison of the log text further down already fails if one of them writes a line, so no separate check is needed for that. I do check that the packet still reads "x" afterwards, since the placeholder has no use for its contents.

That test ends once it has shown that the errors were logged and that the old session saw only the one question. What follows an error is left open. The placeholder is meant to log and do nothing more, so the transport must not have been stopped and must still be available. I finish by letting a next session take it and checking the object, its parent and a `stops` value of 0. What the session does with a transport that failed while waiting is its own affair and does not belong in this test.

I leave out one situation on purpose: a second request to a factory whose transport has already been taken. The contract I know does not say what should happen then, and a test would turn an accident of the implementation into a promise. The cases I add rest on the documented behaviour of the relay and on the checks that exist already, so they should pass with the program as it stands. The opening comment and the stub's comment both need adjusting, because the endpoint answers are no longer fixed and the null transport is now checked for more than refusing to send.

@@ -3,10 +3,13 @@
  * Building the relay factory puts a placeholder in as the stub's parent; a later request on the
  * same loop hands out the very same object and makes the new session its parent. The tests follow
  * these steps through the stub's `parent` pointer and `stops` count. The null transport is checked
- * on its own: it gives the live one's endpoint answers but refuses to send.
+ * on its own: it keeps the endpoint answers the live one gave when it was built, refuses to send,
+ * and passes neither a stop nor a new parent on to the live one.
  */
 #include "core/transport/transport_relay.hpp"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_helpers.hpp"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A live transport as far as the relay can see: fixed answers, and a record of its parent.
+// A live transport as far as the relay can see: a record of its parent, and fixed answers except
+// for those about the endpoint, which a test may change.
 class StubTransport : public TransportClient
 {
   public:
@@ -27,25 +31,32 @@
     bool transport_send(BufferAllocated&) override { return true; }
     bool transport_send_queue_empty() override { return true; }
     bool transport_has_send_queue() override { return true; }
-    void transport_stop_requeueing() override {}
+    void transport_stop_requeueing() override { requeueing = false; }
     // Differs from the 0 a null transport must report, as do the true answers above from its false
     // ones.
     unsigned int transport_send_queue_size() override { return 3; }
     void reset_align_adjust(std::size_t) override {}
-    IP::Addr server_endpoint_addr() const override { return IP::Addr::from_string("::1"); }
+    IP::Addr server_endpoint_addr() const override { return endpoint; }
     void server_endpoint_info(std::string& host, std::string& port, std::string& proto,
                               std::string& ip_addr) const override
     {
-        host = "vpn.example";
-        port = "443";
-        proto = "TCPv6";
-        ip_addr = "::1";
-    }
-    Protocol transport_protocol() const override { return Protocol(Protocol::TCPv6); }
+        host = server_host;
+        port = server_port;
+        proto = server_proto;
+        ip_addr = server_ip;
+    }
+    Protocol transport_protocol() const override { return protocol; }
     void transport_reparent(TransportClientParent* p) override { parent = p; }
 
     TransportClientParent* parent = nullptr;
     int stops = 0;
+    bool requeueing = true;
+    IP::Addr endpoint = IP::Addr::from_string("::1");
+    std::string server_host = "vpn.example";
+    std::string server_port = "443";
+    std::string server_proto = "TCPv6";
+    std::string server_ip = "::1";
+    Protocol protocol = Protocol(Protocol::TCPv6);
 };
 
 } // namespace
@@ -75,6 +86,34 @@
     EXPECT_EQ(live->parent, &next_session);
 }
 
+// A transport may outlive more than one session. Each hand-over asks the session that has just
+// ended, and a factory whose transport was taken has no further say in it.
+TEST(TransportRelay, CarriesOneTransportOverTwoHandOvers)
+{
+    asio::io_context loop;
+    RCPtr<StubTransport> live(new StubTransport());
+    auto first_session = std::make_unique<RecordingParent>(true);
+    RecordingParent second_session(false), third_session;
+    TransportRelayFactory::Ptr first_relay(new TransportRelayFactory(loop, live, first_session.get()));
+    // The placeholder has to remember the answer: the session that gave it may be gone.
+    first_session.reset();
+    EXPECT_TRUE(live->parent->transport_is_vpn_protocol());
+
+    TransportClient::Ptr taken = first_relay->new_transport_client_obj(loop, &second_session);
+    TransportRelayFactory::Ptr second_relay(new TransportRelayFactory(loop, taken, &second_session));
+    EXPECT_NE(live->parent, &second_session);
+    EXPECT_FALSE(live->parent->transport_is_vpn_protocol());
+    // The transport waits again, but in the second factory: the first must not stop it.
+    first_relay.reset();
+    EXPECT_EQ(live->stops, 0);
+
+    taken = second_relay->new_transport_client_obj(loop, &third_session);
+    second_relay.reset();
+    EXPECT_EQ(taken.get(), live.get());
+    EXPECT_EQ(live->parent, &third_session);
+    EXPECT_EQ(live->stops, 0);
+}
+
 // Whoever drops a relay before any session took its transport (a stop during the
 // hand-over) must not leave that transport receiving for nobody; once a session has
 // taken it, the session alone decides when it stops.
@@ -87,6 +126,17 @@
         TransportRelayFactory::Ptr relay(new TransportRelayFactory(loop, live, &old_session));
         // The factory's only reference goes here, while `live` keeps the stub alive for reading
         // its count.
+        relay.reset();
+        EXPECT_EQ(live->stops, 1);
+        EXPECT_EQ(live->use_count(), 1); // `live` alone
+    }
+    {
+        // A refused request does not count as taking the transport.
+        asio::io_context other_loop;
+        RCPtr<StubTransport> live(new StubTransport());
+        TransportRelayFactory::Ptr relay(new TransportRelayFactory(loop, live, &old_session));
+        EXPECT_EQ(error_of([&] { relay->new_transport_client_obj(other_loop, &next_session); }),
+                  "TransportRelayFactory: inconsistent io_context");
         relay.reset();
         EXPECT_EQ(live->stops, 1);
     }
@@ -98,6 +148,7 @@
         TransportClient::Ptr taken = relay->new_transport_client_obj(loop, &next_session);
         relay.reset();
         EXPECT_EQ(live->stops, 0);
+        EXPECT_EQ(live->use_count(), 2); // `live` and `taken`
         EXPECT_EQ(live->parent, &next_session);
     }
 }
@@ -112,9 +163,16 @@
     {
         Log::Context ctx(&log);
         BufferAllocated packet(reinterpret_cast<const unsigned char*>("x"), 1, 0);
-        // A received packet and a connecting notice are swallowed without a line in the log; only
+        // A received packet and the progress notices are swallowed without a line in the log; only
         // the two errors below leave one each.
+        live->parent->transport_recv_burst_begin();
         live->parent->transport_recv(packet);
+        live->parent->transport_recv_burst_end();
+        EXPECT_EQ(buf_to_string(packet), "x");
+        live->parent->transport_needs_send();
+        live->parent->transport_pre_resolve();
+        live->parent->transport_wait_proxy();
+        live->parent->transport_wait();
         live->parent->transport_connecting();
         live->parent->transport_error(Error::NETWORK_EOF_ERROR, "gone");
         live->parent->proxy_error(Error::Type(99), "odd");
@@ -130,12 +188,23 @@
     // The one question came from building the factory; none of the events above may reach the old
     // session.
     EXPECT_EQ(old_session.events, std::vector<std::string>{"is_vpn_protocol"});
+    // The errors were logged and nothing more: the next session still gets the transport.
+    RecordingParent next_session;
+    TransportClient::Ptr taken = relay->new_transport_client_obj(loop, &next_session);
+    EXPECT_EQ(taken.get(), live.get());
+    EXPECT_EQ(live->parent, &next_session);
+    EXPECT_EQ(live->stops, 0);
 }
 
 TEST(TransportRelay, NullTransportAnswersFromItsSnapshotAndSendsNothing)
 {
     StubTransport live;
     TransportRelayFactory::TransportClientNull stand_in(live);
+    // From here on the live transport gives other answers, so the old ones below can only come from
+    // the snapshot.
+    live.endpoint = IP::Addr();
+    live.server_host = live.server_port = live.server_proto = live.server_ip = "changed";
+    live.protocol = Protocol();
     std::string host, port, proto, ip;
     stand_in.server_endpoint_info(host, port, proto, ip);
     EXPECT_EQ(host + " " + port + " " + proto + " " + ip, "vpn.example 443 TCPv6 ::1");
@@ -149,4 +218,12 @@
     EXPECT_FALSE(stand_in.transport_send_queue_empty());
     EXPECT_FALSE(stand_in.transport_has_send_queue());
     EXPECT_EQ(stand_in.transport_send_queue_size(), 0u);
-}
+    // The old session may wind down its stand-in as it likes; the live transport must not notice.
+    RecordingParent old_session;
+    stand_in.transport_reparent(&old_session);
+    stand_in.transport_stop_requeueing();
+    stand_in.stop();
+    EXPECT_EQ(live.parent, nullptr);
+    EXPECT_TRUE(live.requeueing);
+    EXPECT_EQ(live.stops, 0);
+}
